The listener can throw away replies it has already produced. If a client sends its request and then shuts down its sending side, the connection is closed as soon as the end of input is read, even with part of a large reply still queued. The same happens after a malformed or oversized frame, and for all queued output when stop() is called. Clients that are still reading should receive the replies queued for them before the connection closes. A client that does not read must not hold up run() for more than about a second after stop().

A reply that does not fit in the socket buffer stays in outgoing_, and the loop in run sends the rest as the client reads. That works as long as the connection survives until the buffer is empty. There are two situations in which it does not survive, and in both the handler has done its work and the client is still waiting.

The first is the end of input. receive returns false when recv returns 0, and both run and serveOne treat false as a reason to close. However, a return of 0 only says that the client will send nothing more. A client that writes one request, calls shutdown with SHUT_WR and then reads until end of file is behaving correctly, and it loses whatever part of the reply the socket has not taken yet.

Suppose a reply leaves 800,000 bytes in outgoing_ after the first flush, because the socket took only 200,000. With the present lines, serveOne calls receive right after that flush, the reader has no further frame, recv returns 0, receive returns false and the connection is closed. The client gets 200,000 bytes of a longer frame and then the end of the stream. A small reply leaves in the first flush, so the fault depends on the size of the reply and on timing, which makes it unpleasant to diagnose from the client side.

The tooLarge case and a body that does not decode have the same effect. They do mean that nothing further from this client can be trusted, so reading has to end there. They say nothing about replies to earlier, valid requests that are still in the buffer.

The second situation is stop(). The while condition tests stopping_, so the first turn after the flag is set does not happen: run returns true, and the destructor's own comment says that queued replies are dropped. A handler that calls stop() as its last act can therefore cut short the very reply it has just given, if that reply is larger than the socket takes at once.

For the end of input I need to remember, per connection, that reading is over. A new boolean in IncomingConnection would be the obvious way, but it is not necessary: once input has ended, reader_ has no further use, so resetting it records exactly that state. No request can be held at that moment, because receive returns early while request_ is set. A connection without a reader therefore never has a request waiting, and serveOne, which only runs for a held request, always finds a reader when it calls receive afterwards.

receive then answers a slightly different question at those three endings: it drops the reader and returns whether output is still queued. With an empty buffer the result is false and the connection closes immediately, as it does today. With 800,000 bytes queued the result is true, the next turn polls the connection for POLLOUT only, and the flushes continue until the buffer is empty, at which point run closes it. A recv that fails with something other than EAGAIN or EINTR still closes at once, since that is a broken socket and not an orderly end.

Asking only for POLLOUT matters. At the end of input a socket stays readable for good, so leaving POLLIN in the set would make poll return immediately on every turn while a slow client reads. poll reports POLLHUP whether it is requested or not, and there it means that both directions are shut. If we no longer read from such a connection, nobody can take the output any more, so run closes it instead of looping on the event.

For stop() I considered a separate loop of sends after the main loop. It would have to repeat the pollfd set, the deadline arithmetic, the EINTR handling and the stall check, all of which run already has. I prefer to let the existing loop continue in a draining state, in which it does not read, serve or accept. A request that is held but not yet served stays unserved, because stopping should finish the replies that exist and not start new work.

The wake eventfd needs care here. The loop never reads it, which is harmless today because the loop ends once it fires. If the loop continued with it in the set, every poll would return at once. poll ignores entries with a negative descriptor, so while draining I put -1 in the first two entries, and the i + 2 indexing stays valid. A connection with nothing queued also gets -1, because a hang-up there would end each wait too. Such connections are left for the destructor to close.

The drain must have a limit, because callers wait for run to return after stop(). The test fixture runs it on a thread and calls stop() at the end, presumably followed by a join. The default send timeout of 10 seconds is too long for that, so I use one second, or the send timeout when that is shorter. The deadline is fixed at the first turn that sees stopping_, so a client that takes a few bytes at a time cannot extend it. What is left then is dropped by the destructor as before.

Take 300,000 bytes queued for a client when stop() is called. Today run returns true at its next condition test, and those bytes are lost. With the drain, the loop sets a deadline 1000 ms ahead, waits for POLLOUT and sends as the client reads, and run returns true as soon as no buffer holds anything. If the client reads nothing, run returns true after about one second. If nothing is queued when the flag is seen, it returns before polling at all. The result of run keeps its meaning, which matters because both main programs test it: false still means that poll failed.

Other limits continue to apply. The stall check covers a client that has shut down its sending side, so one that stops reading is closed after sendTimeout_. A client that sends a malformed frame and does not read can now keep its place for that long as well, where today it is removed at once. I accept that, since a well-formed client that stops reading already gets the same time.

Tests should pin down a request with a reply of several megabytes followed by SHUT_WR, where the client receives the full frame and then the end of the stream. A second case sends a valid request with a large reply and then an undecodable body, and expects the first reply to be complete. For stopping, one test calls stop() from the handler of a large reply with a reading client and expects the whole frame. Another uses a client that never reads and checks that run returns true within a couple of seconds. A stop() with idle connections should still return promptly.

@@ -3,9 +3,12 @@
  * LISTEN_PID/LISTEN_FDS or bound at the service's path, and drives every accepted connection from
  * one poll loop. A connection moves through receive (one decoded request held at a time), serveOne
  * (the exported handler fills the outgoing buffer) and flush (non-blocking sends). close drops it
- * when any of these fails or its output stalls past the send timeout. The wake eventfd lets stop()
- * interrupt poll from another thread, and run returns once no connection has existed for the idle
- * period and no client is queued.
+ * when any of these fails or its output stalls past the send timeout. When only the input has
+ * ended (the client shut down its sending side, or sent a frame we cannot take), the connection
+ * loses its reader and stays until its queued replies have left. The wake eventfd lets stop()
+ * interrupt poll from another thread; the loop then only drains queued replies, for a short time,
+ * before run returns. run also returns once no connection has existed for the idle period and no
+ * client is queued.
  */
 #include "platform/service/listener.h"
 
@@ -30,6 +33,10 @@
 // Descriptors passed by a service manager start right after stdin, stdout and stderr; only the
 // first one is used.
 constexpr int kFirstPassedDescriptor = 3;
+
+// How long run() goes on sending queued replies after stop(). It is well below the default send
+// timeout, because whoever called stop() usually waits for run() to return.
+constexpr std::chrono::milliseconds kStopDrain{1000};
 
 // The socket passed by a service manager, consumed so children do not
 // inherit it: -1 when none was passed, -2 when what was passed is unusable.
@@ -119,7 +126,8 @@
     ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
 }
 
-// Replies still queued in a connection's buffer are dropped here, not sent.
+// After stop(), run has already given queued replies their time to leave; whatever a connection's
+// buffer still holds is dropped here, not sent.
 Listener::~Listener() {
     for (auto& connection : connections_) {
         ::close(connection->fd_);
@@ -131,8 +139,9 @@
 }
 
 void Listener::stop() {
-    // The flag is set before the wake write, so the woken loop sees it at its while test; if the
-    // write fails, the flag still ends the loop at its next turn.
+    // The flag is set before the wake write, so the woken loop sees it at the top of its next turn
+    // and starts to drain; if the write fails, the flag still takes effect at whichever turn comes
+    // next.
     stopping_ = true;
     const uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
@@ -144,8 +153,23 @@
     // index i+2 connection i. The loops after poll rely on this layout.
     std::vector<pollfd> fds;
     auto quietSince = Clock::now();
-    while (!stopping_) {
+    // Set by the first turn that finds stopping_ true. From then on the loop only drains: it does
+    // not read, serve or accept, and run returns when no reply is queued or this time has come.
+    std::optional<Clock::time_point> drainUntil;
+    for (;;) {
         const auto now = Clock::now();
+        if (stopping_ && !drainUntil) {
+            // Fixed once, so a client taking a few bytes at a time cannot extend it.
+            drainUntil = now + std::min(sendTimeout_, kStopDrain);
+        }
+        const bool draining = drainUntil.has_value();
+        if (draining) {
+            const bool anyQueued = std::ranges::any_of(
+                connections_, [](const auto& c) { return !c->outgoing_.empty(); });
+            if (!anyQueued || now >= *drainUntil) {
+                return true;
+            }
+        }
         int timeoutMs = -1;
         // wakeAt keeps the earliest deadline. The time left is rounded up to whole milliseconds
         // and clamped to between 0 and one hour. For example, deadlines 250.3 ms and 4 s away give
@@ -156,12 +180,18 @@
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
         };
         fds.clear();
-        fds.push_back({wakeFd_, POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
+        // poll ignores negative descriptors, which keeps the layout while draining. The eventfd is
+        // never read, so after stop() it would otherwise end every wait at once.
+        fds.push_back({draining ? -1 : wakeFd_, POLLIN, 0});
+        fds.push_back({draining ? -1 : listenFd_, POLLIN, 0});
         for (const auto& connection : connections_) {
-            // Read only what we are ready to serve: the rest waits in the socket.
-            short events = connection->request_ ? 0 : POLLIN;
-            if (!connection->outgoing_.empty()) {
+            const bool queued = !connection->outgoing_.empty();
+            // Read only what we are ready to serve: the rest waits in the socket. Without a reader
+            // the input has ended; such a socket may stay readable for good, so asking for POLLIN
+            // would make the loop spin.
+            const bool reading = !draining && connection->reader_ && !connection->request_;
+            short events = reading ? POLLIN : 0;
+            if (queued) {
                 events |= POLLOUT;
                 // Queued output bounds the wait by the send timeout, so a stalled client is hung
                 // up on even when no socket event arrives.
@@ -169,14 +199,19 @@
             }
             // A decoded request with room to reply must be served this turn, so poll only samples
             // readiness without waiting.
-            if (ready(*connection)) {
+            // While draining it is not served any more.
+            if (!draining && ready(*connection)) {
                 timeoutMs = 0;
             }
-            fds.push_back({connection->fd_, events, 0});
-        }
-        // With no connection the wait ends when the idle period runs out; with no deadline at all,
-        // timeoutMs stays -1 and poll waits indefinitely.
-        if (connections_.empty() && idleExit_.count() > 0) {
+            // A drained connection waits for the destructor; left in the set, its hang-up would
+            // end every wait.
+            fds.push_back({draining && !queued ? -1 : connection->fd_, events, 0});
+        }
+        // A drain ends at its deadline. Otherwise, with no connection the wait ends when the idle
+        // period runs out; with no deadline at all, timeoutMs stays -1 and poll waits indefinitely.
+        if (draining) {
+            wakeAt(*drainUntil);
+        } else if (connections_.empty() && idleExit_.count() > 0) {
             wakeAt(quietSince + idleExit_);
         }
         // EINTR restarts the turn and rebuilds fds; any other failure returns false with poll's
@@ -191,19 +226,28 @@
         for (size_t i = connections_.size(); i-- > 0;) {
             auto& connection = *connections_[i];
             const short events = fds[i + 2].revents;
+            const bool reading = !draining && connection.reader_;
             // The checks stop at the first failure: a socket error closes the connection, then
             // pending output is flushed, then input or a hang-up is read (recv returns 0 on
-            // hang-up). A socket with no events stays alive.
+            // hang-up). A socket with no events stays alive. When we no longer read, only POLLHUP
+            // can arrive here: both directions are shut, so nobody is left to take the output.
             const bool alive = !(events & (POLLERR | POLLNVAL)) &&
                                (!(events & POLLOUT) || flush(connection)) &&
-                               (!(events & (POLLIN | POLLHUP)) || receive(connection));
+                               (!(events & (POLLIN | POLLHUP)) || (reading && receive(connection)));
+            // The input had ended earlier and the last queued reply has now left.
+            const bool finished = !connection.reader_ && connection.outgoing_.empty();
             // The stall check runs even without POLLOUT, so a client that has taken nothing for
             // sendTimeout_ (10 s by default) is closed.
             const bool stalled = !connection.outgoing_.empty() &&
                                  Clock::now() - connection.lastProgress_ >= sendTimeout_;
-            if (!alive || stalled) {
+            if (!alive || finished || stalled) {
                 close(i);
             }
+        }
+        // Stopping completes the replies that exist; it starts no new work. Requests still held
+        // stay unserved, and new clients are not accepted.
+        if (draining) {
+            continue;
         }
         // One request per connection per turn.
         for (size_t i = connections_.size(); i-- > 0;) {
@@ -232,7 +276,6 @@
             }
         }
     }
-    return true;
 }
 
 bool Listener::ready(const IncomingConnection& connection) const {
@@ -317,6 +360,14 @@
     if (connection.request_) {
         return true; // one at a time: the rest stays in the socket
     }
+    // Nothing more will be read from this client. Dropping the reader records that, and run then
+    // polls the connection for output only. It is kept just while replies to earlier requests are
+    // queued; with an empty buffer the false result closes it at once. No request is held here, so
+    // a connection without a reader never has one to serve.
+    const auto endInput = [&connection] {
+        connection.reader_.reset();
+        return !connection.outgoing_.empty();
+    };
     std::string body;
     // A complete frame may already sit in the reader from an earlier recv, so it is tried first;
     // each call does at most one recv of 4096 bytes.
@@ -324,9 +375,14 @@
     if (status == FrameReader::Status::needMore) {
         char buffer[4096];
         const ssize_t n = ::recv(connection.fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A return of 0 is the client closing; EAGAIN and EINTR only mean there is nothing to read
-        // now.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // A return of 0 is the client closing, or only shutting down its sending side while it
+        // still reads; a frame cut short by it is dropped.
+        if (n == 0) {
+            return endInput();
+        }
+        // EAGAIN and EINTR only mean there is nothing to read now; any other error is a broken
+        // socket, which can take no output either.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
         if (n > 0) {
@@ -338,13 +394,18 @@
     switch (status) {
     case FrameReader::Status::needMore:
         return true;
-    // The header announced more than kMaxRequestBody (1024) bytes.
+    // The header announced more than kMaxRequestBody (1024) bytes. Where the next frame starts is
+    // unknown from here on, so reading ends.
     case FrameReader::Status::tooLarge:
-        return false;
+        return endInput();
     case FrameReader::Status::complete:
-        // A body that does not decode as a request closes the connection.
+        // A body that does not decode as a request ends the input too; the replies to the valid
+        // requests before it still leave.
         connection.request_ = decodeRequestBody(body);
-        return connection.request_.has_value();
+        if (!connection.request_) {
+            return endInput();
+        }
+        return true;
     }
     return false;
 }
@@ -369,7 +430,8 @@
     if (!replied) {
         connection.outgoing_ += encodeReplyFrame(Reply{});
     }
-    // The next request may already be buffered.
+    // The next request may already be buffered. If the input has ended instead, receive keeps the
+    // connection while part of a reply is queued, and later turns send the rest.
     return flush(connection) && receive(connection);
 }
 
